copyResult() can only hand out the fused image top row first. Consumers of bottom-up bitmaps have to flip it themselves. A negative rowBytes, ignored or refused today, should deliver rows of that length with the last row first, in both overloads and with the size check intact.

Both copyResult() overloads return at once when rowBytes is zero or negative, and copyRows() always places result row y at y times rowBytes. A caller that fills a bottom-up bitmap therefore needs a second pass to reverse the rows. The sign of rowBytes carries no meaning yet, and a negative row length is a familiar way to express bottom-up order, so I use it for that. The signatures stay as they are, and positive values take the same path as before. A separate flag would need a new parameter on both overloads and on copyRows().

I keep dst as the lowest address of the buffer for either sign. Some bitmap interfaces expect a pointer to the top row together with a negative stride, but here the checked overload receives dstBytes, which describes a buffer starting at dst. Keeping that meaning lets the capacity test stay a plain product of row length and row count.

Take a result of 3 rows of 12 bytes, with rowBytes -16 and dstBytes 48. Today the checked overload returns false and writes nothing. With the new lines it returns true: row 2 lands at offset 0, row 1 at 16 and row 0 at 32, each followed by 4 zero bytes. With dstBytes 47 it still returns false. With rowBytes 16 the rows stay at offsets 0, 16 and 32 in their normal order.

The length has to be computed before any conversion to size_t, because a negative int converted directly becomes a huge value. I widen to 64 bits before negating, since the smallest int has no positive counterpart. Zero is still rejected. The camera passes its own stride together with the size of its result vector; that stride is probably always positive, so it should see no difference. A test should compare a bottom-up copy with the reversed rows of a normal one, including padding and a row length shorter than the result's, and should pin the refusal when the buffer is one byte too small.

@@ -160,19 +160,21 @@
 void CEdfProcessor::copyRows(uchar* dst, int rowBytes)
 {
     // The caller holds m_resultMutex. For result rows of 12 bytes, a rowBytes of 16 copies 12 and
-    // clears 4, and a rowBytes of 9 copies 9.
-    const size_t n = std::min<size_t>(size_t(rowBytes), size_t(m_resultStride));
+    // clears 4, and a rowBytes of 9 copies 9. A negative rowBytes stores the rows bottom-up: -16
+    // gives the same rows as 16, but the last one starts at dst and the first one ends the buffer.
+    const size_t length = size_t(rowBytes < 0 ? -std::int64_t(rowBytes) : rowBytes);
+    const size_t n = std::min<size_t>(length, size_t(m_resultStride));
     for (int y = 0; y < m_resultStorage.rows; ++y) {
-        uchar* d = dst + size_t(y) * size_t(rowBytes);
+        uchar* d = dst + size_t(rowBytes < 0 ? m_resultStorage.rows - 1 - y : y) * length;
         std::memcpy(d, m_resultStorage.ptr<uchar>(y), n);
-        if (size_t(rowBytes) > n)
-            std::memset(d + n, 0, size_t(rowBytes) - n);
+        if (length > n)
+            std::memset(d + n, 0, length - n);
     }
 }
 
 void CEdfProcessor::copyResult(uchar* dst, int rowBytes)
 {
-    if (!dst || rowBytes <= 0)
+    if (!dst || rowBytes == 0)
         return;
     std::lock_guard<std::mutex> lock(m_resultMutex);
     copyRows(dst, rowBytes);
@@ -180,12 +182,14 @@
 
 bool CEdfProcessor::copyResult(uchar* dst, int rowBytes, size_t dstBytes)
 {
-    if (!dst || rowBytes <= 0)
+    if (!dst || rowBytes == 0)
         return false;
+    // The sign only selects the row order; the space needed is the same either way.
+    const size_t length = size_t(rowBytes < 0 ? -std::int64_t(rowBytes) : rowBytes);
     std::lock_guard<std::mutex> lock(m_resultMutex);
     // Checked under the same lock as the copy, so the row count cannot change in between.
     if (m_resultStorage.empty()
-        || size_t(rowBytes) * size_t(m_resultStorage.rows) > dstBytes)
+        || length * size_t(m_resultStorage.rows) > dstBytes)
         return false;
     copyRows(dst, rowBytes);
     return true;
